On the Custom Chip page, captions and loaded defaults are matched to parameters by their position in kRows. If someone reorders that table, a caption can end up beside the wrong box and a default size can be written to the wrong controller parameter. The build check compares only the number of entries, so it notices neither. The code that shows or hides the frame transfer row also repeats that row's control ids. Tie captions, defaults and frame transfer visibility to the rows themselves, so that reordering kRows cannot mismatch them. The page must look and behave as it does now.

The page is driven by kRows, where one entry holds a parameter id, an edit id, a spin id and a few flags. That part is sound, because an entry describes itself. The weakness is in the code that refers to entries by their place in the table. Three places do something of this kind, and each has to agree with kRows without any help from the compiler beyond a count of the entries in one of them.

The first place is the column lambda in CreateControls. It takes pairs of an integer and a caption, and it uses the integer as an index into kRows. The call for the line group passes 0, 1, 2 and 6, and the call for the shift register group passes 3, 4 and 5. Nothing in those numbers says which parameter is meant. The comment above the lambda already admits that reordering the table would put captions beside the wrong parameters.

The second place is LoadDefaults. It fetches seven named values, copies them into an array called values in what has to be the order of kRows, and then walks both arrays with one index. The static_assert compares std::size of the two arrays, so it notices a missing or extra entry. It cannot notice two entries that have changed places, and its message promises "in the rows' order", which it does not check.

The second place matters more than the first, because the text set there does not stay on the screen. SetDlgItemText is called without m_filling on purpose, so that the change handler stores the number in the controller. A mismatch between the arrays therefore becomes a wrong sensor geometry in the controller, and the user has just confirmed that loading the defaults is what they want.

An example shows the effect. Suppose the controller reports 1024 active lines and 8 pre-dummy lines, and suppose the EXP_PRE_LINES entry has been moved to the front of kRows, ahead of EXP_ACTIVE_LINES. Under the present code values[0] is still activeLines, so the edit of EXP_PRE_LINES receives 1024 and the edit of EXP_ACTIVE_LINES receives 8. The caption "Active:" also moves to the pre-dummy box, because index 0 now means that row. The assertion still holds, since both arrays have seven entries.

With a lookup by parameter, the same reordered table gives 8 to the edit of EXP_PRE_LINES and 1024 to the edit of EXP_ACTIVE_LINES, and "Active:" stays with the active lines. Only the order in which the two are written changes. With the table as it stands today, 1024 goes into edit 218 both before and after, and OnCommand stores it in EXP_ACTIVE_LINES.

The obvious alternative is to put the caption, and perhaps a pointer to the default, into Row itself. Row is declared in the class header, though, and a caption is of interest only while the controls are being built. Another option is a stronger assertion on the order, but that would keep the coupling and merely turn a slip into a build error. Asking for a row by its parameter id removes the dependence, and it needs only file-local helpers. Row and kRows are public members, so a free function in an unnamed namespace can use them.

I therefore want a small function, RowOf, which returns the entry for a parameter id or null. The column lambda then takes pairs of parameter id and caption, and the two calls read as EXP_ACTIVE_LINES with "Active:", and so on. The order of those pairs still decides the order of the rows in each group box, which is a matter of layout and belongs in CreateControls. It no longer has any connection with the order of kRows.

RowOf can return null, which an index never did. A caption whose parameter has no row would be a programming slip in this same file, so Q_ASSERT fits in a debug build. In a release build the lambda skips that caption and does not dereference a null pointer. With the present kRows and captions, each of the seven ids finds its entry, so neither path runs.

For the defaults I want a small struct, CustomChipSizes, with a named field for each size and a Find member that maps a parameter id to its field. GetChipDefaults fills the dummy strips first, then the dummy lines, then the active sizes and the extra value. The arguments stay in exactly that order and only their targets become fields of the struct. The static_assert moves into Find and keeps its useful half: adding a row without a default still breaks the build. Its message can then stop claiming anything about order.

LoadDefaults still walks kRows, because that order is the order in which the defaults are written, and the controller may validate one size against another. I do not know that it does, but there is no reason to disturb the sequence. The frame transfer test stays ahead of the lookup, and a row for which Find has no value is skipped, so a zero is never written for want of an answer. The user-defined setting is still put back before got is tested.

The third place is the end of RefreshChipPage, which shows or hides the ids 1038, 700 and 702. The last two are the edit and spin of the EXP_XFER_EXTRA entry, written out a second time. If that entry were given other ids, the page would go on hiding the old ones and leave the real boxes visible. Taking the edit and spin from the entry marked frameTransfer removes the repetition. The caption has no field in Row, so 1038 becomes a named constant, which the lambda uses as well.

With the frame transfer mode off, the page today calls ShowControl with false for 1038, 700 and 702. The new code makes the same three calls in the same order: the caption first, then the edit and spin of the only frame transfer row. The caption id remains fixed, so the page still supports a single row of that kind. The comment beside the constant should say so, since that limit is real and does not go away here.

Tests should pin down the behaviour that must not move. One should load defaults with seven different values, so that any mix-up is visible, and check that each parameter receives its own number with the frame transfer mode on. A second should repeat this with the mode off and check that EXP_XFER_EXTRA is not written and that all three of its controls are hidden. A third can check that each caption stands in the same grid row as the edit of its parameter. Reordering kRows itself cannot be tested from outside, but with seven distinct values these tests would catch a mismatch after anyone reorders it.

@@ -26,6 +26,53 @@
     {EXP_XFER_EXTRA, 700, 702, 0, false, true},
 };
 
+namespace {
+
+// The caption of the frame transfer row, which RefreshChipPage hides with the row's edit and spin.
+// The id is fixed, which suits a single frame transfer row.
+constexpr UINT kFrameTransferCaption = 1038;
+
+// The entry of kRows for a parameter; null when the page has none. Captions and defaults are
+// matched to rows by parameter, so the order of kRows only decides which row is handled first.
+const CppHwCustChip::Row* RowOf(int32_t id)
+{
+    for (const CppHwCustChip::Row& row : CppHwCustChip::kRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The controller's default sizes for its chip.
+struct CustomChipSizes
+{
+    int32_t activeLines = 0, preLines = 0, postLines = 0;
+    int32_t activeStrips = 0, preStrips = 0, postStrips = 0;
+    int32_t extra = 0;
+
+    // The default of a parameter; false, with value untouched, when there is none for it.
+    bool Find(int32_t id, int32_t& value) const
+    {
+        const std::pair<int32_t, int32_t> byParam[] = {
+            {EXP_ACTIVE_LINES, activeLines},
+            {EXP_PRE_LINES, preLines},
+            {EXP_POST_LINES, postLines},
+            {EXP_ACTIVE_STRIPS, activeStrips},
+            {EXP_PRE_STRIPS, preStrips},
+            {EXP_POST_STRIPS, postStrips},
+            {EXP_XFER_EXTRA, extra},
+        };
+        static_assert(std::size(byParam) == std::size(CppHwCustChip::kRows), "a default for every row");
+        for (const auto& [param, size] : byParam)
+            if (param == id) {
+                value = size;
+                return true;
+            }
+        return false;
+    }
+};
+
+} // namespace
+
 // Edits seven size values of a custom chip, each with an edit and a spin described by one entry of
 // kRows. Values read from the controller go through SetRow, which raises m_filling so that
 // OnCommand does not write them back. Typed values and loaded defaults reach the edits with the
@@ -41,19 +88,22 @@
     name->addWidget(AddControl(1034, new QLabel));
     name->addStretch();
     top->addLayout(name);
-    // Builds one group from pairs of row index and caption. The indexes point into kRows, so
-    // reordering that table would put captions beside the wrong parameters.
-    auto column = [&](const QString& title, std::initializer_list<std::pair<int, const char*>> rows) {
+    // Builds one group from pairs of parameter and caption, shown in the order given here.
+    auto column = [&](const QString& title, std::initializer_list<std::pair<int32_t, const char*>> rows) {
         auto* g = new QGroupBox(title);
         auto* grid = new QGridLayout(g);
         int r = 0;
-        for (auto [index, text] : rows) {
-            const Row& row = kRows[index];
+        for (auto [param, text] : rows) {
+            const Row* found = RowOf(param);
+            // A caption for a parameter without a row is a slip in this file.
+            Q_ASSERT(found);
+            if (!found)
+                continue;
+            const Row& row = *found;
             auto* label = new QLabel(QString::fromLatin1(text));
             // Gives the caption an id so that RefreshChipPage can hide it with its edit and spin.
-            // The id is fixed, which suits a single frame transfer row.
             if (row.frameTransfer)
-                AddControl(1038, label);
+                AddControl(kFrameTransferCaption, label);
             grid->addWidget(label, r, 0);
             auto* e = new QLineEdit;
             e->setMaximumWidth(90);
@@ -66,9 +116,14 @@
     };
     auto* columns = new QHBoxLayout;
     columns->addWidget(column(QStringLiteral("Rows Parallel To Shift Register"),
-                              {{0, "Active:"}, {1, "Pre-Dummies:"}, {2, "Post-Dummies:"}, {6, "F.T. Dummies:"}}));
+                              {{EXP_ACTIVE_LINES, "Active:"},
+                               {EXP_PRE_LINES, "Pre-Dummies:"},
+                               {EXP_POST_LINES, "Post-Dummies:"},
+                               {EXP_XFER_EXTRA, "F.T. Dummies:"}}));
     columns->addWidget(column(QStringLiteral("Shift Register Columns"),
-                              {{3, "Active:"}, {4, "Pre-Dummies:"}, {5, "Post-Dummies:"}}));
+                              {{EXP_ACTIVE_STRIPS, "Active:"},
+                               {EXP_PRE_STRIPS, "Pre-Dummies:"},
+                               {EXP_POST_STRIPS, "Post-Dummies:"}}));
     top->addLayout(columns);
     top->addWidget(AddControl(ctl::hwsetup::IDC_LOAD_DEFAULTS,
                               new QPushButton(QStringLiteral("Load CCD Default Values"))));
@@ -141,8 +196,13 @@
         if (c && c->GetParam(c, row.id, &v) == 1)
             SetRow(row, v);
     }
-    for (UINT id : {1038u, 700u, 702u})
-        ShowControl(id, FrameTransfer());
+    // The frame transfer row comes and goes whole: caption, edit and spin.
+    ShowControl(kFrameTransferCaption, FrameTransfer());
+    for (const Row& row : kRows)
+        if (row.frameTransfer) {
+            ShowControl(row.edit, FrameTransfer());
+            ShowControl(row.spin, FrameTransfer());
+        }
 }
 
 void CppHwCustChip::LoadDefaults()
@@ -155,28 +215,30 @@
     // The user-defined setting is off only while the defaults are fetched. It is put back before
     // the result is tested, so both outcomes restore what was read.
     c->SetParam(c, EXP_USER_DEFINED_CHIP, 0);
-    int32_t preStrips = 0, postStrips = 0, preLines = 0, postLines = 0, activeLines = 0, activeStrips = 0, extra = 0;
+    CustomChipSizes sizes;
     int32_t spare[6] = {};
-    // The call fills strips before lines, unlike the rows. The six spare values only satisfy its
-    // parameter list.
-    const bool got = c->GetChipDefaults(c, c->GetCcdChip(c), &preStrips, &postStrips, &preLines, &postLines,
-                                        &activeLines, &activeStrips, &extra, &spare[0], &spare[1], &spare[2],
+    // The call has an order of its own: dummy strips, dummy lines, then the active sizes. The six
+    // spare values only satisfy its parameter list.
+    const bool got = c->GetChipDefaults(c, c->GetCcdChip(c), &sizes.preStrips, &sizes.postStrips,
+                                        &sizes.preLines, &sizes.postLines, &sizes.activeLines,
+                                        &sizes.activeStrips, &sizes.extra, &spare[0], &spare[1], &spare[2],
                                         &spare[3], &spare[4], &spare[5]) != 0;
     c->SetParam(c, EXP_USER_DEFINED_CHIP, wasUserDefined);
     // Nothing is written when the controller has no defaults for its chip.
     if (!got)
         return;
-    // Puts the values into row order. The assertion below compares only the number of entries, so
-    // a change of order in kRows must be repeated here by hand.
-    const int32_t values[] = {activeLines, preLines, postLines, activeStrips, preStrips, postStrips, extra};
-    static_assert(std::size(values) == std::size(kRows), "a default for every row, in the rows' order");
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        if (kRows[i].frameTransfer && !FrameTransfer())
+    // kRows gives the order of writing; each row takes the default of its own parameter.
+    for (const Row& row : kRows) {
+        if (row.frameTransfer && !FrameTransfer())
+            continue;
+        int32_t value = 0;
+        // A row without a default keeps the controller's present value.
+        if (!sizes.Find(row.id, value))
             continue;
         // Left unguarded by m_filling on purpose: the change handler does the storing. A default
         // of 1024 active lines goes into edit 218, and OnCommand then writes it to
         // EXP_ACTIVE_LINES.
-        SetDlgItemText(kRows[i].edit, QString::number(values[i]));
+        SetDlgItemText(row.edit, QString::number(value));
     }
 }
 
